On an adapter that has no ID chip of its own, a logger that has been handed over once never counts as new again, even after it is taken off the probe and put back. With an ID-chip adapter it does become new again. Make a logger that a search shows has left, or that left the line empty, count as new when it returns, so that repeat visits are noticed on such adapters too.

The known codes live in `deliveredRoms`, and `nextNewLogger()` passes over any logger whose code is in that list. Today codes leave the list in the branch of `adapterCheckAndReconcile()` that has recognised the adapter's ID chip. When `carriesIdChip()` is false, `poll()` skips that function and calls `reconcile(found)` directly. That call keeps the logger objects in step with the line but leaves the known codes as they were. The device form asks `nextNewLogger()` for fresh loggers, so a returning logger is probably ignored there without any message.

The header says that a code is forgotten when a search that found the adapter no longer finds the logger. An adapter without an ID chip meets that condition as well, because the comment in `poll()` says it has proved its kind at set-up. The same reasoning covers the empty line, where `empty` is true if there is no short and the port carries no ID chip. The comment above `empty` already calls this proof, so the whole list can be cleared there.

I could put the forgetting inside `reconcile()`, but that function also runs when the adapter is lost, and losing the adapter must not make every logger new. I prefer to share the existing loop as a small file-local function, `forgetMissing()`, and to call it only where the search is good evidence. It takes the two lists as arguments, so the class declaration stays as it is. In both places it has to run before `reconcile()`, because that function consumes `found`. The ID-chip branch keeps its present result.

Two cases on an adapter without an ID chip need care. If something answered but no valid code was read, `found` is empty although the line is not, so nothing may be forgotten. If a logger is held in overdrive, it can spoil the standard search and hide its neighbours, so a code missing from `found` proves little. I therefore forget codes only when `found` has entries and `held` is empty. In both cases `reconcile()` still runs as it does now. A short gives `empty` as false, so the known codes survive it.

Take loggers A and B, both already delivered, on an adapter without an ID chip. B is lifted off and a poll finds only A. Under the present lines `deliveredRoms` stays at A and B, so B is not new when it comes back. Under the new lines the list shrinks to A, and `nextNewLogger()` returns B after the poll that finds it again. If A is the only logger and is lifted off, the empty poll now clears the list, whereas today A stays in it. A test should pin down both sequences, and also that a short or an unreadable answer between two good polls does not make a logger new.

@@ -38,6 +38,16 @@
 /// Family code of the adapter's own ID device: its presence tells our kind of adapter.
 constexpr int AdapterIdFamily = 0x81;
 constexpr int OlderAdapterIdFamily = 0x01;
+
+/// Drops from `delivered` the codes that are not in `found`, so that their
+/// loggers count as new when they return. Only for a search that proves who
+/// has left: one known to have run on our adapter.
+void forgetMissing(QList<RomCode>& delivered, const QList<RomCode>& found)
+{
+    for (int i = delivered.size() - 1; i >= 0; --i)
+        if (!found.contains(delivered.at(i)))
+            delivered.removeAt(i);
+}
 
 }  // namespace
 
@@ -87,6 +97,9 @@
         // An adapter without an ID chip that answers proves the line empty;
         // with an ID chip silent too, the adapter itself is in doubt.
         const bool empty = !shorted && port && !port->carriesIdChip();
+        // Every logger has left then: whichever returns is a new one.
+        if (empty)
+            deliveredRoms.clear();
         endSession();
         qCDebug(zelkorLog) << "Device not found";
         QList<RomCode> none;
@@ -117,10 +130,15 @@
     const QStringList held = heldInOverdrive(found);
     bool changed;
     // An adapter without an ID chip of its own has proved its kind at set-up.
-    if (port && !port->carriesIdChip())
+    if (port && !port->carriesIdChip()) {
+        // Its search tells who has left, unless no code could be read or a
+        // logger left in overdrive may have hidden the others.
+        if (!found.isEmpty() && held.isEmpty())
+            forgetMissing(deliveredRoms, found);
         changed = reconcile(found);
-    else
+    } else {
         changed = adapterCheckAndReconcile(found, !held.isEmpty());
+    }
     if (!held.isEmpty() && adapterState == Found) {
         // The program still reaches it at overdrive, but every other device's
         // standard-speed talk suffers until it is back at standard speed.
@@ -210,11 +228,9 @@
                              "Старый DS9490: ID-микросхема адаптера семейства 0x01 (%1).")
                              .arg(Rom::toHex(adapterRomCode))
                        : QString();
-        // A search that found our adapter is the only proof that a
-        // logger has left: forget the codes it did not find.
-        for (int i = deliveredRoms.size() - 1; i >= 0; --i)
-            if (!found.contains(deliveredRoms.at(i)))
-                deliveredRoms.removeAt(i);
+        // On an adapter with an ID chip, only a search that found the chip
+        // proves that a logger has left.
+        forgetMissing(deliveredRoms, found);
         return reconcile(found);
     }
     // A logger left in overdrive spoils the standard search, the ID chip's
